GetComputerId always describes the process's own root: it reads /proc/cpuinfo and the BIOS date there and calls statvfs on "/". In a container that root belongs to the container, so the identifier can differ from the host's and change when the container is recreated. Let an operator set the environment variable MORVEX_HOST_ROOT to the absolute folder where the host's root is mounted, and take the three parts from there; GetBiosDate should follow it too. GetComputerId should refuse a relative value with a clear error. With the variable unset or empty, identifiers and error texts must stay as they are.

GetComputerId joins three things: the processor text from kCpuInfoFile, the f_fsid that statvfs gives for "/", and the BIOS date. The two file names are fixed constants, "/proc/cpuinfo" and "/sys/class/dmi/id/bios_date", and the statvfs path is a literal. There is no way to point any of them elsewhere, so the identifier always describes whatever root the process itself sees.

On an ordinary machine that is right. In a container, "/" is the container's own file system, so the f_fsid part probably differs from the host's and may change when the container is recreated. A minimal or locked-down container may also hide the BIOS date, which then falls back to the zero date. The remote table sends this text as the cid parameter, so one machine can appear to the server under several identifiers.

The usual remedy in such deployments is to mount the host's root somewhere inside the container, often at "/host", and tell the program where it is. I want one environment variable for that, MORVEX_HOST_ROOT. The library already takes the location of its settings storage from MORVEX_STORAGE_FILE, so an environment variable is a familiar way to configure it, and GetComputerId takes no argument through which a caller could pass a folder.

I considered three separate settings, one for each source. They would allow a processor from one place and a file system from another, and such a mixture identifies no machine. A single root in front of all three keeps them together. It also keeps the constants meaningful: each remains an absolute name, and the root is simply prepended to it.

The empty root is the natural default. With the variable unset or empty, prepending nothing gives exactly "/proc/cpuinfo" and "/sys/class/dmi/id/bios_date". Only statvfs needs care, because an empty path is not valid there, so an empty root has to become "/". That preserves the present identifier on every machine where nobody sets the variable, which matters because a server may already know those identifiers.

Take the value "/host/". Today it has no effect: the code reads "/proc/cpuinfo", calls statvfs on "/" and reads "/sys/class/dmi/id/bios_date". With the new lookup the trailing slash is dropped and the root is "/host", so the three paths are "/host/proc/cpuinfo", "/host" and "/host/sys/class/dmi/id/bios_date". The value "/" loses its only character and becomes the empty root, so it means the same as leaving the variable unset.

A relative value such as "host" needs a decision. Resolving it against the working directory would make the identifier depend on where the process was started. Ignoring it would quietly return the container's identifier to an operator who believes the host's is in use. So GetComputerId raises EMorvexError naming the variable and its value, and the existing catch block puts "GetComputerId: " in front, as it does for the other failures.

GetBiosDate is public as well, and its declaration promises the zero date when the file cannot be read, with no mention of an exception. I therefore keep it from raising: for a relative root it returns TDateTime{}. For this reason GetHostRoot returns a bool and leaves the rejected text in its output parameter, so each caller can respond in its own way. GetComputerId never reaches that zero date, because it refuses the value first.

GetComputerId should look the variable up once and pass the root down, so that all three parts come from one value. That means it cannot simply call GetBiosDate, which does its own lookup. The reading and parsing move into BiosDateBelow, which takes the root, and both public functions use it. In normal use the identifier still ends with the text of the date that GetBiosDate returns.

I do not want a fallback to the process's own files when something is missing under the configured root. If the host's root is mounted without its /proc, "/host/proc/cpuinfo" cannot be opened and GetComputerId fails. That failure tells the operator the mount is incomplete, while a fallback would hide it behind a mixed identifier. A missing BIOS date stays tolerated, as it is today.

The error texts have to name the path actually used, otherwise a failure under "/host" would be reported against "/proc/cpuinfo". For the default root they come out unchanged, including statvfs("/"). Messages in this library are Windows-1251, while a path from the environment is probably UTF-8, so the path goes through Utf8ToWin1251 before Format. That conversion runs between the failed call and SysErrorMessage, so I save errno first instead of assuming the conversion leaves it alone.

The order of failures deserves the same attention. At present an unreadable processor file is reported before statvfs is even tried. If I called the new helpers inside the one concatenation in the return statement, the order in which the operands of + are evaluated would not be something to rely on. Storing both results in locals, the processor file first, keeps the present order.

A test can build a temporary folder with proc/cpuinfo and sys/class/dmi/id/bios_date, set the variable to it and check the result. With "vendor_id : AB" and "05/12/2019" in those files, the identifier should start with "AB" and, under the default regional settings, end with "12.05.2019". Adding a trailing slash to the value should give the same identifier. A relative value should make GetComputerId fail while GetBiosDate returns the zero date, and a folder without proc/cpuinfo should produce a message containing the full path. The test has to restore the variable afterwards, since the other identity tests expect the process's own root.

@@ -4,6 +4,10 @@
  * storage, with a random GUID generated on demand. The second joins processor, root file system
  * and BIOS date texts; an unreadable BIOS date is tolerated, while an unreadable processor file or
  * a failed statvfs raises an error.
+ *
+ * The machine is described from the process's own root. For a process in a container, the variable
+ * MORVEX_HOST_ROOT names the absolute folder where the host's root is mounted, and the processor,
+ * file system and BIOS date are all taken from there.
  */
 #include "remote/client_identity.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +33,10 @@
 
 namespace {
 
+// The environment variable with the folder where the root of the machine to describe is mounted,
+// such as "/host". Unset or empty, it is the process's own root.
+constexpr const char* kHostRootVariable = "MORVEX_HOST_ROOT";
+// Absolute names as the machine itself has them; the host root goes in front.
 constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
 constexpr const char* kBiosDateFile = "/sys/class/dmi/id/bios_date";
 
@@ -83,6 +92,50 @@
   return !in.bad();
 }
 
+// True and the text to put in front of an absolute name: empty for the process's own root, else
+// the folder without trailing slashes. False, with `root` as the variable has it, for a relative
+// folder: the identifier would depend on the working folder.
+bool GetHostRoot(std::string& root) {
+  const char* value = std::getenv(kHostRootVariable);
+  root = value ? value : "";
+  if (root.empty()) return true;
+  if (root.front() != '/') return false;
+  // "/" itself becomes the empty root.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return true;
+}
+
+std::string ReadCpuInfo(const std::string& root) {
+  const std::string file = root + kCpuInfoFile;
+  std::string cpuinfo;
+  if (!ReadFileText(file.c_str(), cpuinfo)) {
+    // Saved first: converting the name may change errno.
+    const int err = errno;
+    throw EOSError(Format(u8"Не могу прочитать файл \"%s\": %s"_w,
+                          {Utf8ToWin1251(file), SysErrorMessage(err)}));
+  }
+  return cpuinfo;
+}
+
+unsigned long RootFsId(const std::string& root) {
+  const std::string folder = root.empty() ? "/" : root;
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) {
+    const int err = errno;
+    throw EOSError(
+        Format(u8"statvfs(\"%s\"): %s"_w, {Utf8ToWin1251(folder), SysErrorMessage(err)}));
+  }
+  return static_cast<unsigned long>(fs.f_fsid);
+}
+
+// The zero date when the file cannot be read or holds no date.
+TDateTime BiosDateBelow(const std::string& root) {
+  const std::string file = root + kBiosDateFile;
+  std::string text;
+  if (!ReadFileText(file.c_str(), text)) return TDateTime{};
+  return ParseBiosDate(TrimView(text));
+}
+
 }  // namespace
 
 std::string GetUserId(IXmlNode* settings) {
@@ -118,24 +171,25 @@
 }
 
 TDateTime GetBiosDate() {
-  std::string text;
-  if (!ReadFileText(kBiosDateFile, text)) return TDateTime{};
-  return ParseBiosDate(TrimView(text));
+  std::string root;
+  // A relative root counts as an unreadable file here; GetComputerId is the one that refuses it.
+  if (!GetHostRoot(root)) return TDateTime{};
+  return BiosDateBelow(root);
 }
 
 std::string GetComputerId() {
   try {
-    std::string cpuinfo;
-    if (!ReadFileText(kCpuInfoFile, cpuinfo))
-      throw EOSError(
-          Format(u8"Не могу прочитать файл \"%s\": %s"_w, {kCpuInfoFile, SysErrorMessage(errno)}));
-    struct statvfs root;
-    if (::statvfs("/", &root) != 0)
-      throw EOSError(Format(u8"statvfs(\"/\"): %s"_w, {SysErrorMessage(errno)}));
+    std::string root;
+    if (!GetHostRoot(root))
+      throw EMorvexError(Format(u8"%s: ожидается абсолютный путь, указано \"%s\""_w,
+                                {kHostRootVariable, Utf8ToWin1251(root)}));
+    // Read in turn, not within the sum below: when both fail, the processor file is reported.
+    const std::string cpuinfo = ReadCpuInfo(root);
+    const unsigned long fs_id = RootFsId(root);
     // Converted before cutting, so the limits of 10 and 48 count single-byte characters, not UTF-8
     // bytes.
-    return ProcessorText(Utf8ToWin1251(cpuinfo)) +
-           std::to_string(static_cast<unsigned long>(root.f_fsid)) + DateToStr(GetBiosDate());
+    return ProcessorText(Utf8ToWin1251(cpuinfo)) + std::to_string(fs_id) +
+           DateToStr(BiosDateBelow(root));
   } catch (const EMorvexError& e) {
     throw EMorvexError(Format("GetComputerId: %s", {e.Message()}));
   }
